When a plug-in or the tool throws an exception whose text is not valid UTF-8, for instance a Latin-1 message, Python callers get a `UnicodeDecodeError` instead of the `ModelError`, `UsageError` or `SolveError` that the exception maps to. `except quillon.Error` then misses the fault, and the message is lost as readable text. These faults should arrive as their proper quillon type, with readable text in which the undecodable bytes are shown as escapes. The original bytes should be available as `raw_text` on the error, and `raw_text` should be `None` when the text needed no escaping. Valid UTF-8 messages must read as they do today.

The four handlers at the end of `translate` all do the same thing: they pass `error.what()` to `PyErr_SetString` together with one of the type pointers. `PyErr_SetString` assumes that its argument is UTF-8. When the bytes do not decode, it cannot build the message, and the `UnicodeDecodeError` from the failed decoding is what stays set. The handler returns normally, so pybind11 treats the exception as translated, and the caller sees the wrong type.

This matters because of where the text comes from. The documentation of `ModelError` promises the plug-in's own text, and a plug-in is a separately built library that can write its messages in any encoding. `UnicodeDecodeError` derives from `ValueError`, not from `RuntimeError`, so neither `except quillon.Error` nor `except RuntimeError` catches it. A script that guards a model load correctly still fails, and what it reports is a codec problem rather than the fault in the model.

Take a plug-in that throws a `std::runtime_error` whose text is the five bytes `d`, `0xE9`, `b`, `i`, `t`, which is "débit" in Latin-1. At present the `std::exception` handler passes these bytes to `PyErr_SetString`. `0xE9` opens a three-byte sequence in UTF-8 and `b` cannot continue it, so Python raises `UnicodeDecodeError`. With the new helper the caller gets a `ModelError` whose text is `d\xe9bit`, with a literal backslash, and whose `raw_text` is `b'd\xe9bit'`. If the same word arrives encoded as UTF-8, the text is "débit" both before and after, and `raw_text` is `None`.

I put the conversion into one helper, `set_error`, and call it from all four handlers. The weakness is not limited to `ModelError`: a `PluginError` probably carries a library path or the loader's text, and a `SolveFailure` can hold any text as well. The helper first tries a strict decode, which is the same conversion that `PyErr_SetString` performs. If it succeeds, the helper sets the error from the decoded text and returns, so ordinary messages keep their type and wording. Only a `UnicodeDecodeError` leads to the second attempt. Any other failure, such as a lack of memory, stays set as Python's own error, because hiding it behind a model fault would mislead.

For the second attempt I choose the `backslashreplace` error handler. Guessing Latin-1 would always succeed, but it would silently produce wrong characters for a plug-in that uses another code page. The `replace` handler would turn every bad byte into the same replacement character, so a reader could not tell one byte from another. `surrogateescape` loses nothing, but it puts lone surrogates into the text, and `print(error)` on a UTF-8 stream would then fail with a `UnicodeEncodeError`. Escapes stay printable and show which bytes were there.

Escaped text alone is still ambiguous, because a valid message may itself contain a backslash followed by `xe9`. It is also awkward for someone who knows the plug-in's encoding and wants the real message. That is why the error also carries `raw_text`. A caller can write `error.raw_text.decode("latin-1")` when the attribute is not `None`, and the attribute also says whether any escaping took place. I set it only on the fallback path, where it adds information that the text does not already hold.

A reader of `raw_text` should not need `hasattr`, so the attribute needs a default on the class. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and `new_type` currently passes `nullptr` there. I let `new_type` accept that dictionary as an optional parameter and pass `raw_text = None` for `Error` alone, because the three subclasses inherit it. This also covers the `SolveError` that the module builds itself by calling `solve_error_type()`, since that instance gets the inherited `None`. How the text is converted at that call lies outside this change and still has to be checked separately.

The fallback builds the exception instance explicitly, because the attribute has to be set before the error is raised. `PyErr_SetObject` uses an instance of the given type as it is, so the attribute reaches the caller. Every step that can fail returns at once and leaves Python's error set, which is all that pybind11 needs from a translator that returns normally. The temporary objects are held in `py::object`, so the early returns leak no references.

Two docstrings need to follow. `ModelError` says that the plug-in's text appears as `quillon` prints it, which is no longer exact for bytes that had to be escaped. `Error` is the place to describe `raw_text`, since the attribute belongs to the whole hierarchy. The comment at the top of the source should mention it too. The order of the handlers stays as it is, and so do the ones that rethrow, so a `std::logic_error` still goes on to pybind11's own translation.

A test should make a binding throw with the Latin-1 bytes and check the exact type, the escaped text and the value of `raw_text`. It should do this for at least one `ModelError` and one `UsageError`, since they come from different handlers. A second case should use a non-ASCII message in valid UTF-8 and check that its text is unchanged and that `raw_text` is `None`. A third should check that `quillon.SolveError("x").raw_text` is `None`, which pins down the inherited default.

@@ -3,10 +3,12 @@
  * translator that maps the tool's C++ exceptions onto it. The four type pointers are set once by
  * add_errors and read by translate and solve_error_type. add_errors must therefore run before any
  * binding can throw. Every created type derives from Error, which is itself a RuntimeError
- * subclass.
+ * subclass. Error also gives them the attribute raw_text: None, or the original bytes of a C++
+ * text that is not UTF-8 and had to be escaped.
  */
 #include "module_errors.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,15 +27,49 @@
 PyObject* solve_error_type_object = nullptr;
 
 // The module takes its own reference through reinterpret_borrow, and the returned pointer keeps
-// the creating one. A null type means Python already has an error set.
-PyObject* new_type(py::module_& module, const char* name, const char* doc, PyObject* base) {
+// the creating one. A null type means Python already has an error set. `attributes` is a dict of
+// class attributes for the type, or null for none.
+PyObject* new_type(py::module_& module, const char* name, const char* doc, PyObject* base,
+                   PyObject* attributes = nullptr) {
     const std::string qualified = std::string("quillon.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
     if (!type) {
         throw py::error_already_set();
     }
     module.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;
+}
+
+// Sets the Python error `type` with `text`. A plug-in may write its text in any encoding, and
+// PyErr_SetString would leave a UnicodeDecodeError for one that is not UTF-8. Such a text gets its
+// undecodable bytes as \xNN escapes, and the error keeps the original bytes in raw_text. When a
+// step fails for another reason, Python's own error for it stays set.
+void set_error(PyObject* type, const char* text) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text, size, "strict"));
+    if (message) {
+        PyErr_SetObject(type, message.ptr());
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return;
+    }
+    PyErr_Clear();
+    message =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text, size, "backslashreplace"));
+    if (!message) {
+        return;
+    }
+    const auto raw = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(text, size));
+    if (!raw) {
+        return;
+    }
+    const auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+    if (!error || PyObject_SetAttrString(error.ptr(), "raw_text", raw.ptr()) != 0) {
+        return;
+    }
+    PyErr_SetObject(type, error.ptr());
 }
 
 // Handler order matters. SolveFailure is a std::runtime_error, so it and the other tool types must
@@ -53,26 +89,33 @@
         // pybind11's own translation (ValueError, IndexError, RuntimeError).
         throw;
     } catch (const UsageError& error) {
-        PyErr_SetString(usage_error_type, error.what());
+        set_error(usage_error_type, error.what());
     } catch (const PluginError& error) {
-        PyErr_SetString(usage_error_type, error.what());
+        set_error(usage_error_type, error.what());
     } catch (const SolveFailure& error) {
-        PyErr_SetString(solve_error_type_object, error.what());
+        set_error(solve_error_type_object, error.what());
     } catch (const std::exception& error) {
-        PyErr_SetString(model_error_type, error.what());
+        set_error(model_error_type, error.what());
     }
 }
 
 }  // namespace
 
 void add_errors(py::module_& module) {
-    error_type =
-        new_type(module, "Error", "Base of every error quillon raises.", PyExc_RuntimeError);
+    // The subclasses inherit this default, so raw_text can be read on any of these errors.
+    py::dict attributes;
+    attributes["raw_text"] = py::none();
+    error_type = new_type(
+        module, "Error",
+        "Base of every error quillon raises. Its `raw_text` attribute holds the original bytes "
+        "when the text was not valid UTF-8 and shows the undecodable ones as \\xNN escapes; "
+        "otherwise it is None.",
+        PyExc_RuntimeError, attributes.ptr());
     model_error_type = new_type(
         module, "ModelError",
         "The model could not be loaded or evaluated: a fault in the model file (with the "
-        "plug-in's own text, as `quillon` prints it) or in equation text (with its line and "
-        "column).",
+        "plug-in's own text, as `quillon` prints it except for escaped bytes, see Error) or in "
+        "equation text (with its line and column).",
         error_type);
     usage_error_type = new_type(
         module, "UsageError",
